The agent and its clients accept a certificate chain file only when their own certificate is its first entry. A file with the right certificates but an issuer first is refused, and the error may say that the private key cannot be loaded although the key is fine. Accept the certificates of such a file in any order, and present the one that the private key belongs to, followed by its issuers. A file that already starts with the right certificate must be presented as it is today. A readable key that matches none of the certificates must be reported as not belonging.

loadOwnCertificate() serves both sides: a server presents the result to its clients, and a client with a certificate presents it to the server. Today it hands the certificate file to SSL_CTX_use_certificate_chain_file(), which takes the first PEM certificate as the side's own and the rest as its issuers. The comment above the function says the same. The key is loaded only afterwards, so it has no say in which certificate is chosen.

That makes the order of entries a hard requirement, although the files contain enough to work it out. The private key belongs to one public key, and the certificate with that public key is the one to present. Bundles are often put together by concatenating files, and an issuer placed first is an easy mistake to make.

The error is also misleading. SSL_CTX_use_PrivateKey_file() does more than parse: OpenSSL compares the key with a certificate of the same key type that is already set, and refuses it on a mismatch. So for an RSA issuer and an RSA key, the failure is "cannot load the private key". The clearer text about a key that does not belong is reached when the key types differ, because the key then goes into another slot and SSL_CTX_check_private_key() finds no certificate beside it.

Take a file that holds root, intermediate and agent in that order, all RSA, together with the agent's key. Under the present lines root becomes the own certificate, the agent's key does not match it, and the factory throws "cannot load the private key" with the name of the key file. The only thing wrong is the order of the entries.

The fix is to read the certificates and the key first, decide on the order, and only then touch the context. I considered keeping the chain loader and retrying after a mismatch, but it offers no way to start from another entry. I would have to rebuild the context's certificate and chain anyway, after a failed attempt had already changed them.

With the same file, the new code finds that the third certificate matches the key and rotates it to the front, which gives agent, root, intermediate. Then it looks for the issuer of agent among the rest, finds intermediate, and moves it to the second position. Root follows as the issuer of intermediate, so the peer is sent agent, intermediate, root.

Moving the own certificate alone is not enough. TLS 1.2 expects each certificate after the first to certify the one before it, and this context still allows TLS 1.2. X509_check_issued() is a suitable test for the ordering, because it compares names and key identifiers. It does not verify signatures, and it does not have to: the peer verifies the chain, while this code merely arranges it.

If the key matches the first certificate, I leave the whole list alone. A file with agent and then intermediate is presented as agent, intermediate today, and it stays so. Sorting these files too could reorder bundles with cross-signed issuers that work at present. The price is that misplaced issuers after a correct first entry remain where they are, which is also what happens today.

There are a few edge cases in the ordering. If two certificates carry the same public key, such as an old one and its renewal, the first match in the file wins, which fits the present preference for the first entry. When no further issuer is found, the remaining certificates keep their relative order and are still sent, so an unrelated entry is not dropped. The loop ends because each round fixes one more position.

Reading the file myself means I have to tell the end of the file from a damaged entry. The PEM reader returns a null pointer for both, and only the last queued error tells them apart: PEM_R_NO_START_LINE means that no further entry was found. That is a normal end if at least one certificate was read. An empty file, or a broken second certificate, still fails with "cannot load the certificate chain".

The error queue needs some care, because it belongs to the thread and outlives these calls. Each failed X509_check_private_key() adds an entry, so I clear the queue before each comparison. After a match nothing is left from the earlier certificates, and after a complete failure CTlsError::fail() reports the last mismatch instead of one per certificate. The queue is cleared again after the issuer search, since a certificate with malformed extensions may add an error there.

The message texts and the file names they carry stay as they are, and so does reading the certificate file before the key file. A client that sets a key but no certificate therefore still fails at the certificate, as the comment in forClient() promises. What differs is which text a mismatch gets: a readable key that fits none of the certificates now yields "the private key does not belong to the certificate", whatever the key types are. An unreadable key file keeps "cannot load the private key". The separate call to SSL_CTX_check_private_key() is no longer needed, because the match is established before the context sees either part.

I use PEM_read_bio_X509_AUX() for all entries, since any of them may turn out to be the own certificate. The library's chain loader uses this reader for the first entry and the plain one for the rest. As a result, a later entry with the TRUSTED CERTIFICATE heading, which is passed over today, is now read and sent as well. Such entries are probably rare in these files. The factories keep their signatures, so ComController and tahost need no change, and the chain files they pass today load as before.

Tests should pin the order that is presented as well as the fact that loading succeeds. A bundle of root, intermediate and agent should give a context whose certificate is the agent's and whose chain is intermediate, then root, and the usual order should give the same result. A foreign key of the same type should throw with the text about not belonging, and a truncated second certificate should still be refused. One client case with the key and the certificates in a single file, issuer first, would cover the other factory.

@@ -3,14 +3,19 @@
  * load every file at once and throw on the first that fails, so a context that is returned has
  * passed all these loads. CTlsSession then makes its SSL objects from native() and, on a server
  * that asks for client certificates, puts the peer's name to subjectAllowed() after the handshake.
+ * The certificates in a side's own chain file may stand in any order: the private key tells which
+ * of them is that side's own.
  * Apart from the key log, which a mutex guards, nothing here changes once a factory has returned.
  */
 #include "CTlsContext.h"
 
 #include <Poco/Exception.h>
 #include <fcntl.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +26,16 @@
 namespace Tls {
 
 namespace {
+
+struct OpenSslDelete {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslDelete>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslDelete>;
+using PrivateKeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDelete>;
 
 SSL_CTX* newContext(bool server) {
     SSL_CTX* context = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
@@ -34,16 +49,78 @@
     return context;
 }
 
-// Loads the certificate and key that either side shows to its peer. The first certificate in the
-// chain file is the one the key must belong to; the others are sent along as its issuers.
+// All certificates of a PEM file in file order, at least one. Other entries are passed over.
+std::vector<CertificatePtr> readCertificates(const std::string& file) {
+    // Only the last queued error tells the end of the file from a damaged entry.
+    ERR_clear_error();
+    BioPtr input(BIO_new_file(file.c_str(), "r"));
+    if (input == nullptr) CTlsError::fail("cannot load the certificate chain", file);
+    std::vector<CertificatePtr> certificates;
+    while (X509* certificate = PEM_read_bio_X509_AUX(input.get(), nullptr, nullptr, nullptr))
+        certificates.push_back(CertificatePtr(certificate));
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    if (certificates.empty() || !atEnd)
+        CTlsError::fail("cannot load the certificate chain", file);
+    ERR_clear_error();
+    return certificates;
+}
+
+PrivateKeyPtr readPrivateKey(const std::string& file) {
+    BioPtr input(BIO_new_file(file.c_str(), "r"));
+    PrivateKeyPtr key;
+    if (input != nullptr)
+        key.reset(PEM_read_bio_PrivateKey(input.get(), nullptr, nullptr, nullptr));
+    if (key == nullptr) CTlsError::fail("cannot load the private key", file);
+    return key;
+}
+
+// Moves the certificate that the key belongs to to the front and lines up its issuers behind it,
+// each one after the certificate it issued. A list that starts with the right certificate stays
+// as it is. False, with the reason queued, when the key belongs to none of them.
+bool putOwnCertificateFirst(std::vector<CertificatePtr>& certificates, const EVP_PKEY* key) {
+    const auto own = std::find_if(
+        certificates.begin(), certificates.end(), [&](const CertificatePtr& certificate) {
+            // Drops the mismatch that the certificate before this one has queued.
+            ERR_clear_error();
+            return X509_check_private_key(certificate.get(), key) == 1;
+        });
+    if (own == certificates.end()) return false;
+    if (own == certificates.begin()) return true;
+    std::rotate(certificates.begin(), own, own + 1);
+    for (auto next = certificates.begin() + 1; next != certificates.end(); ++next) {
+        const auto issuer =
+            std::find_if(next, certificates.end(), [&](const CertificatePtr& candidate) {
+                return X509_check_issued(candidate.get(), (next - 1)->get()) == X509_V_OK;
+            });
+        // What is left belongs to no known place and keeps its order.
+        if (issuer == certificates.end()) break;
+        std::rotate(next, issuer, issuer + 1);
+    }
+    // A certificate with malformed extensions may have queued an error in the search.
+    ERR_clear_error();
+    return true;
+}
+
+// Loads the certificate and key that either side shows to its peer. The certificate that the key
+// belongs to is the side's own, wherever it stands in the chain file; the others are sent along
+// as its issuers.
 void loadOwnCertificate(SSL_CTX* context, const std::string& certificateFile,
                         const std::string& privateKeyFile) {
-    if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1)
+    std::vector<CertificatePtr> certificates = readCertificates(certificateFile);
+    const PrivateKeyPtr key = readPrivateKey(privateKeyFile);
+    if (!putOwnCertificateFirst(certificates, key.get()))
+        CTlsError::fail("the private key does not belong to the certificate", privateKeyFile);
+    if (SSL_CTX_use_certificate(context, certificates.front().get()) != 1)
         CTlsError::fail("cannot load the certificate chain", certificateFile);
-    if (SSL_CTX_use_PrivateKey_file(context, privateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1)
         CTlsError::fail("cannot load the private key", privateKeyFile);
-    if (SSL_CTX_check_private_key(context) != 1)
-        CTlsError::fail("the private key does not belong to the certificate", privateKeyFile);
+    // The context takes its own reference to each issuer.
+    for (auto issuer = certificates.begin() + 1; issuer != certificates.end(); ++issuer) {
+        if (SSL_CTX_add1_chain_cert(context, issuer->get()) != 1)
+            CTlsError::fail("cannot load the certificate chain", certificateFile);
+    }
 }
 
 }  // namespace
@@ -93,8 +170,8 @@
         CTlsError::fail("cannot load the CA file", credentials.caFile);
     }
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    // One PEM file may hold both parts: with only certificateFile set, the key is read from it
-    // too. A key without a certificate fails at loading the certificate.
+    // One PEM file may hold both parts, in any order: with only certificateFile set, the key is
+    // read from it too. A key without a certificate fails at loading the certificate.
     if (!credentials.certificateFile.empty() || !credentials.privateKeyFile.empty())
         loadOwnCertificate(context, credentials.certificateFile,
                            credentials.privateKeyFile.empty() ? credentials.certificateFile
